The value of -t, -d or -l must be given as a separate argument today: `-t 20` works, but `-t20` is refused as an unknown option, although most command-line tools accept both forms. Please accept the value joined to these three options as well, so that familiar usage and existing scripting habits work. The separate form must keep working, and messages about a bad joined value should name the option and the value separately.

In the option loop, parse rejects any argument whose third character is not the terminator, so an option has to be exactly a dash and one letter. That check runs before the switch, so `-t20` ends with "unknown option -t20 (drovel -h lists them)" even though -t is known and 20 is a perfectly good value. value_of has the same assumption built in: it only ever looks at the next element of argv and advances the index to it.

I want to keep the decision in those two spots. value_of can first look behind the letter in the current argument and return that text if there is any, leaving the index alone. If there is none, it goes on to the next argument as it does now. The check in the loop then has to let longer arguments through, but just for t, d and l. Dropping the length check altogether would be simpler, but then `-e3` would silently select the edge mode and ignore the 3. With the restriction, `-e3` is still an unknown option, and so is a lone dash. I leave joining several flags into one argument out of this, because it is a different feature with its own questions about order and values.

The error messages need care. The parsers receive arg as the option name, and for a joined value that would read "the value '20x' of -t20x is not a whole number". I therefore build a short string from the dash and the letter and pass that instead. For the separate form this string equals arg, so those messages do not change. The -l branch has a second trap: its range message prints argv[i] as the value, which is right only when the value is its own argument. For `-l0` it would print the whole argument, so the branch has to keep the pointer that value_of returned and print that.

With `-t20`, the present code exits with the unknown option message. Afterwards value_of returns "20", the brightness threshold becomes 20, and the next argument is read as a new option. With `-l0`, the present message is again the one about an unknown option, and the new one is "the value '0' of -l is not a pixel count of 1 or more". One visible consequence is that a mistyped `-text` is now reported as a bad value 'ext' of -t, though it is refused either way.

A test should pin down that `-t20` and `-t 20` give the same output, and likewise for -d with a fraction such as 4.5 and for -l. It should also check that an option directly after a joined value is still honoured, that `-t` as the last argument still reports that it needs a value, and that `-e3` is still refused. Since the joined form is new to users, the description at the top of the file should mention it next to the command line.

@@ -4,6 +4,9 @@
 // takes the 16-bit ones and keeps its maximum in the output.
 //
 //   drovel <in.pgm> <out.pgm> [options]
+//
+// The value of an option is the next argument or joined to its letter:
+// -t 20 and -t20 are the same.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -65,7 +68,10 @@
   return value;
 }
 
+// The value of the option argv[*i]: the rest of that argument where there is
+// one (-t20), else the next argument (-t 20), to which *i then moves.
 const char* value_of(int argc, char** argv, int* i) {
+  if (argv[*i][2] != '\0') return argv[*i] + 2;
   if (*i + 1 >= argc) fail("option %s needs a value", argv[*i]);
   return argv[++*i];
 }
@@ -86,7 +92,11 @@
   for (int i = 3; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') fail("unexpected argument %s: options follow the two file names", arg);
-    if (arg[1] == '\0' || arg[2] != '\0') fail("unknown option %s (drovel -h lists them)", arg);
+    // Only the options that take a value may have more behind their letter.
+    if (arg[1] == '\0' || (arg[2] != '\0' && std::strchr("tdl", arg[1]) == nullptr))
+      fail("unknown option %s (drovel -h lists them)", arg);
+    // The option without a joined value, as the messages name it.
+    const char option[] = {'-', arg[1], '\0'};
     switch (arg[1]) {
       case 's':
         select_mode(&o, Mode::kSmoothing);
@@ -98,10 +108,10 @@
       case 'q':
         fail("option %s: corner detection is not available", arg);
       case 't':
-        o.brightness_threshold = parse_int(arg, value_of(argc, argv, &i));
+        o.brightness_threshold = parse_int(option, value_of(argc, argv, &i));
         break;
       case 'd':
-        o.distance_threshold = parse_float(arg, value_of(argc, argv, &i));
+        o.distance_threshold = parse_float(option, value_of(argc, argv, &i));
         break;
       case '3':
         o.three_by_three = true;
@@ -115,11 +125,13 @@
       case 'p':
         o.principle = true;
         break;
-      case 'l':
-        o.max_pixels = parse_int(arg, value_of(argc, argv, &i));
+      case 'l': {
+        const char* value = value_of(argc, argv, &i);
+        o.max_pixels = parse_int(option, value);
         if (o.max_pixels < 1)
-          fail("the value '%s' of %s is not a pixel count of 1 or more", argv[i], arg);
-        break;
+          fail("the value '%s' of %s is not a pixel count of 1 or more", value, option);
+        break;
+      }
       default:
         fail("unknown option %s (drovel -h lists them)", arg);
     }
